The helper `from_world_impl`, which builds the expected impl for the FromWorld derive tests, needs a `|` in its header even when the type has no impl parameters. Forgetting the bar puts the whole header in both halves and gives a nonsensical expectation. A plain header such as `S` should mean `impl ... for S`, while headers with a bar keep their meaning. The accepted header forms should be tested directly. The derive cases should also gain a raw field name, a where clause without parameters, a generic enum and variants with discriminants.

`from_world_impl` assembles the impl that the derive's output is compared with. It splits its header at a `|`: the text before the bar follows `impl`, and the text after it follows `for`. This suits a generic type, where the parameter list and the type are different texts. For a plain type there is nothing to put before the bar, yet the rows still have to write `| S`, `| T`, `| U` and `| E`.

The bar is easy to forget, and the helper does not notice when it is missing. `header.find('|')` then returns `npos`, so `substr(0, npos)` is the whole header. In the second half, `npos + 1` wraps around to 0, so `substr(0)` is the whole header again. The comment above the function admits this, but a warning in a comment does not help someone who is reading a failed comparison.

Take the header `S` with the body `Self {}`. Today the result begins `implS zorv_ecs::world::FromWorld forS {`, because neither half brings a space with it. `implS` and `forS` are then single identifiers, and the comparison fails however correct the derive is. With the new lines, `params` is empty and `target` is `S`, so the text begins `impl zorv_ecs::world::FromWorld for S {`, which is what the writer of such a row means.

The other input to check is a header that already works, such as `<T> | G<T>`. Today it gives `impl<T>  zorv_ecs::world::FromWorld for G<T>`, with two spaces before the path. Afterwards there are also two spaces after `for`, because the literal now ends in a space and the text after the bar still starts with one. `same_as` lexes the expected text and compares it token by token, so the extra space has no effect. The space has to move into the literal because a header without a bar starts directly with the type name.

I considered making a missing bar a test failure instead. That would catch the mistake, but every plain type would still carry a mark that says nothing. Passing the parameters and the type as two separate arguments would also work, but most rows would then pass an empty string, and the generic rows would lose the compact form that reads almost like the impl header itself. A missing bar has only one sensible reading, namely that there are no impl parameters, so accepting it is the smaller and clearer choice. A bar with nothing before it stays legal and means the same thing.

The existing rows for plain types can then drop their bar. This does not weaken them, because `S` and `| S` produce the same tokens. The row for `G<'a, T, N>` keeps its bar, since its impl parameters carry a bound and a `const` declaration that the type's arguments do not.

Because every expectation in the table passes through this helper, I want its header forms checked without the derive in between. A small test compares the helper's result with impl headers written out in full, for `S`, `| S`, `S where A: Tr` and `<T> | G<T>`. The third form matters because a header without a bar is more than a name: whatever follows the type, including a where clause, must reach the place after `for` unchanged. Holding `S` and `| S` against the same full text also pins down that they agree.

The derive table gains rows that use both forms. `struct W where A: Tr { a: A }` has a where clause but no parameters, so its header is simply `W where A: Tr`. `pub struct N { pub r#type: A }` expects the field to keep its `r#` prefix, which fits how the syntax library prints a member's name. The generic enum `F<T>` carries its parameter and its where clause into the impl in the same way as the generic struct does. The enum with `A = 1` and a marked `B = 2` expects just `Self::B {}`, because a discriminant belongs to the declaration and not to a constructor expression.

These expectations rest on the syntax library's declarations and on the behaviour that the neighbouring rows already establish, so I expect the derive to meet them as it stands. The one point still to confirm by running the tests is that the parser accepts a where clause on a type without parameters, which it probably does because Rust allows it. The opening comment also needs a few words, since the file will now check the assembling as well as the derive.

@@ -1,8 +1,8 @@
 /*
  * Checks the FromWorld derive by comparing its output with an impl assembled from a header and a
- * body. The local derive helper installs the engine manifest and then lexes and expands the
- * source. The final test calls the macro directly instead, since it has to control the manifest
- * itself.
+ * body; FromWorldImpl.HeaderForms checks the assembling itself. The local derive helper installs
+ * the engine manifest and then lexes and expands the source. The final test calls the macro
+ * directly instead, since it has to control the manifest itself.
  */
 #include "zorv_ecs_macros/src/from_world.h"
 
@@ -23,12 +23,15 @@
   return zorv_ecs_macros::derive_from_world(lex_ok(source));
 }
 
-// The header needs a `|`: the text before it goes right after `impl`, the rest after `for`. So
-// `<T> | G<T>` yields `impl<T> ... for G<T>`. Without the bar, both halves would be the whole
-// header.
+// The header text before a `|` goes right after `impl`, the rest after `for`. So `<T> | G<T>`
+// yields `impl<T> ... for G<T>`. A header without the bar has no impl parameters and goes after
+// `for` as a whole: `S` yields `impl ... for S`.
 std::string from_world_impl(const std::string& header, const std::string& body) {
-  return "impl" + header.substr(0, header.find('|')) + " zorv_ecs::world::FromWorld for" +
-         header.substr(header.find('|') + 1) +
+  const auto bar = header.find('|');
+  const bool has_bar = bar != std::string::npos;
+  const std::string params = has_bar ? header.substr(0, bar) : "";
+  const std::string target = has_bar ? header.substr(bar + 1) : header;
+  return "impl" + params + " zorv_ecs::world::FromWorld for " + target +
          " { fn from_world(world: &mut zorv_ecs::world::World) -> Self { " + body + " } }";
 }
 
@@ -40,20 +43,43 @@
 TEST(DeriveFromWorld, Bodies) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"struct S { a: A, b: B }",
-       from_world_impl("| S", "Self { a: " + kInit + ", b: " + kInit + " }")},
-      {"struct T(A, B);", from_world_impl("| T", "Self { 0: " + kInit + ", 1: " + kInit + " }")},
-      {"#[from_world] struct U;", from_world_impl("| U", "Self {}")},
+       from_world_impl("S", "Self { a: " + kInit + ", b: " + kInit + " }")},
+      {"struct T(A, B);", from_world_impl("T", "Self { 0: " + kInit + ", 1: " + kInit + " }")},
+      {"#[from_world] struct U;", from_world_impl("U", "Self {}")},
+      {"pub struct N { pub r#type: A }",
+       from_world_impl("N", "Self { r#type: " + kInit + " }")},
+      {"struct W where A: Tr { a: A }",
+       from_world_impl("W where A: Tr", "Self { a: " + kInit + " }")},
       {"struct G<'a, T: Tr = u8, const N: usize> where T: 'a { #[from_world] a: &'a [T; N] }",
        from_world_impl("<'a, T: Tr, const N: usize> | G<'a, T, N> where T: 'a",
                        "Self { a: " + kInit + " }")},
       {"enum E { A(X), #[from_world] B { x: X, y: Y }, #[from_world] C }",
-       from_world_impl("| E", "Self::B { x: " + kInit + ", y: " + kInit + " }")},
+       from_world_impl("E", "Self::B { x: " + kInit + ", y: " + kInit + " }")},
       {"enum E { #[doc = \"d\"] A, #[from_world(any = \"form\")] B(X) }",
-       from_world_impl("| E", "Self::B { 0: " + kInit + " }")},
-      {"enum E { #[from_world = 1] V }", from_world_impl("| E", "Self::V {}")},
+       from_world_impl("E", "Self::B { 0: " + kInit + " }")},
+      {"enum E { #[from_world = 1] V }", from_world_impl("E", "Self::V {}")},
+      {"enum E { A = 1, #[from_world] B = 2 }", from_world_impl("E", "Self::B {}")},
+      {"enum F<T> where T: Tr { A, #[from_world] B(T) }",
+       from_world_impl("<T> | F<T> where T: Tr", "Self::B { 0: " + kInit + " }")},
   };
   for (const auto& [source, expected] : cases) {
     EXPECT_TRUE(same_as(derive(source), expected)) << source;
+  }
+}
+
+// The expectations above are only as good as the helper that builds them, so its header forms are
+// held against impls written out in full.
+TEST(FromWorldImpl, HeaderForms) {
+  const std::string rest =
+      " { fn from_world(world: &mut zorv_ecs::world::World) -> Self { Self {} } }";
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"S", "impl zorv_ecs::world::FromWorld for S"},
+      {"| S", "impl zorv_ecs::world::FromWorld for S"},
+      {"S where A: Tr", "impl zorv_ecs::world::FromWorld for S where A: Tr"},
+      {"<T> | G<T>", "impl<T> zorv_ecs::world::FromWorld for G<T>"},
+  };
+  for (const auto& [header, expected] : cases) {
+    EXPECT_TRUE(same_as(lex_ok(from_world_impl(header, "Self {}")), expected + rest)) << header;
   }
 }
 
